The print tests should also pin down ranges that cover only part of a three-page view: an open end starting on the last page, a single middle page, and one page in three copies. Each sheet should be checked by its page number, because a sheet count alone misses a wrong page.

A print range can go wrong at its edges. `kivView::lastPageOfJob` is documented to answer either the last page the dialog gave, or every page of the job when the dialog was left at all the offered pages. A range can therefore start late and still run to the end, or stop well before it. The fixture gives me `contains`, which tells whether one text holds another, but that alone does not say which pages a PDF holds and in what order. Counting sheets is not enough either: if a request for page 2 printed page 1, there would still be one sheet.

I want each sheet turned into the page number it states, so that a whole print compares as one vector. A small fixture helper, `pagesPrinted`, does this with `contains` on the text "Page p of 3". It records 0 for a sheet with no such label instead of skipping it, so an unexpected blank sheet makes the comparison fail. The helper is tied to three pages and to the English wording. That suits the content `threePages` makes, and the new test sets `language()` to 0 itself so as not to depend on an earlier setting.

Three ranges are worth pinning down on a three-page view. `{3, 9999, 1}` should give the vector 3: the first page is still valid and the end stops at the view's last page. `{2, 2, 1}` should give 2, which shows that neither neighbour is printed. `{1, 1, 3}` should give 1, 1, 1, so the copy count repeats the page and does not extend the range. With only a sheet count, the first two ranges would both read as 1 and could not be told apart.

The page setup needs only one answer before the loop, because a view whose settings were reviewed in this run should go straight to the print dialog. All three prints write the same path. A stale file would still be noticed, since each expected vector differs from the one before it. The first page of the range goes into the failure message to identify the case. Printing itself does not change, and I expect these checks to hold with the program as it stands.

@@ -108,6 +108,17 @@
     }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // The page of three that each sheet of a PDF says it is (in English), 0
+    // for a sheet that says none.
+    static std::vector<int> pagesPrinted(const std::string& path) {
+        std::vector<int> pages;
+        for (const std::string& sheet : pt::pdfPageTexts(path)) {
+            pages.push_back(0);
+            for (int p : {1, 2, 3})
+                if (contains(sheet, "Page " + std::to_string(p) + " of 3")) pages.back() = p;
+        }
+        return pages;
     }
     pt::ScratchAppFolder folder;
     BoxRef top, bottom;
@@ -238,6 +249,22 @@
         view->print(event());
         EXPECT_EQ(plat::beepCount(), beeps + 1);
         EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST_F(Printing, ARangeOfSomePagesPrintsThosePagesAlone) {
+    threePages();
+    language() = 0;
+    struct Case {
+        plat::PrintRange range;
+        std::vector<int> pages;  // of the sheets, in order
+    };
+    const Case cases[] = {{{3, 9999, 1}, {3}}, {{2, 2, 1}, {2}}, {{1, 1, 3}, {1, 1, 1}}};
+    pt::answerNextPageSetups({{true, kSetup96, 0}});
+    for (const Case& c : cases) {
+        pt::answerNextPrintDialogs({{true, c.range, pdf("some.pdf")}});
+        view->print(event());
+        EXPECT_EQ(pagesPrinted(pdf("some.pdf")), c.pages) << "from page " << c.range.firstPage;
     }
 }
 
